Some notification services show only the summary of a notification and no body text. They say so by leaving "body" out of the capabilities they report. We accept such a service as long as it supports actions, but we still put half of a reminder in the body, so the user sees the name of an event and not what is said about it.

On a service like that, the body's text should be readable in the summary line, as plain text on one line. Services that do show a body should get exactly what they get today.

isAvailable() reads the capabilities that the service reports and draws two facts from them. It stores in m_bodyMarkup whether "body-markup" is in the list, and it returns whether "actions" is in it. It does not look at the plain "body" capability at all. In the notification protocol that capability is optional, because a service may be a simple on-screen line that displays the summary and drops the rest. Such a service passes the check here as long as it offers actions.

notify() then sends summary and body as two separate arguments, whatever the service can display. The only adjustment is toHtmlEscaped() on the body when m_bodyMarkup is true. The reminders pass an event's name as the summary and a sentence about it as the body, and the digest splits its text in the same way. On a service that shows summaries only, the user gets the name and a few buttons, but not the sentence that explains them.

One option is to make isAvailable() return false when "body" is missing. That would take reminders away from a desktop that can show and answer them, so it is worse than the present state. Another is to let the callers build a longer summary themselves. They would then have to know what the service can display, and hiding that is the job of this class, which already does so for markup. I therefore want to join the two texts where the message is built.

isAvailable() has to remember one more fact for notify(). A member next to m_bodyMarkup would be the obvious place, but I want to leave the class declaration alone for something this internal. A dynamic property on the object works without touching it, and it keeps the fact per instance, unlike a mutable variable at namespace scope. An unset property reads as false through toBool(). A caller that uses notify() without asking isAvailable() first therefore still sends a separate body, as it does now.

The condition needs some care. contains() on a QStringList compares whole entries, so "body-markup" does not count as "body". A service that lists "body-markup" but forgets "body" evidently does show bodies, and folding the text into the summary there would change a display that works. I treat the service as summary-only when both entries are missing. If the service does not answer, isAvailable() returns before this point, so the property keeps its earlier value, just as m_bodyMarkup does.

Joining the texts has its own details. A summary is meant to be a single line while a body may contain line breaks, so I pass the body through simplified(), which turns each run of whitespace into one space. If nothing is left, the summary goes out unchanged, without a dangling separator. If the summary is empty, the body's line stands alone. Otherwise the two are joined by an en dash between spaces. A colon would look wrong after a summary that already ends in a full stop, which the digest's sentence probably does.

The joined text must not be escaped. The protocol defines markup for the body only, and notify() sends the summary unescaped today, so an escaped "<" would appear on screen as "&lt;". Escaping therefore stays in the branch where the body is sent as a body. In the summary-only branch I send an empty body rather than the text a second time, so that a notification never carries the same sentence twice.

Take a service that reports only "actions", and a call with the summary "Rent" and the body "Due tomorrow.\nAmount: 700". At present the service receives "Rent" as the summary and the two-line text as the body, and it displays only "Rent". With the new behaviour it receives "Rent – Due tomorrow. Amount: 700" as the summary and an empty body. The actions, the hints and the expiry argument are the same in both cases.

Now take a service that reports "actions", "body" and "body-markup", with the body "Fees < 5". It receives "Fees &lt; 5" as the body and an untouched summary, both now and afterwards. Without "body-markup" but with "body", the body still goes out verbatim. These two cases matter most for regressions, because they are probably what most desktops report.

A test needs a fake service on a private session bus that returns a chosen capability list and records the arguments of Notify. It should pin down the summary-only case with a body of several lines, with an empty body, with an empty summary, and with a "<" that arrives unescaped. It should also check that "body-markup" without "body" still yields a separate, escaped body, and that calling notify() before isAvailable() keeps the two texts apart. The return value of isAvailable() should depend on "actions" alone once the service has answered.

@@ -22,11 +22,49 @@
 
 const QString DesktopEntry = QStringLiteral("example.tervona.Payvane");
 
+// What a service may say it can do (GetCapabilities).
+const QString ActionsCapability = QStringLiteral("actions");
+const QString BodyCapability = QStringLiteral("body");
+const QString BodyMarkupCapability = QStringLiteral("body-markup");
+
+// Set on a NotificationService whose service shows summaries only. While it is
+// not set, bodies are taken to be shown.
+constexpr char SummaryOnlyProperty[] = "summaryOnly";
+
+// Stands between a summary and the body that follows it on the same line.
+const QString SummaryBodySeparator = QStringLiteral(" \u2013 ");
+
 QDBusMessage call(const QString &method, const QList<QVariant> &arguments = {})
 {
     QDBusMessage message = QDBusMessage::createMethodCall(Service, Path, Interface, method);
     message.setArguments(arguments);
     return QDBusConnection::sessionBus().call(message, QDBus::Block, CallTimeoutMs);
+}
+
+// The texts of a notification as they go over the bus.
+struct Texts
+{
+    QString summary;
+    QString body;
+};
+
+QString summaryWithBody(const QString &summary, const QString &body)
+{
+    // A summary is a single line, a body may have several.
+    const QString line = body.simplified();
+    if (line.isEmpty())
+        return summary;
+    if (summary.isEmpty())
+        return line;
+    return summary + SummaryBodySeparator + line;
+}
+
+Texts textsFor(const QString &summary, const QString &body, bool summaryOnly, bool bodyMarkup)
+{
+    // Summaries are never read as markup: nothing to escape there.
+    if (summaryOnly)
+        return {summaryWithBody(summary, body), QString()};
+    return {summary, bodyMarkup ? body.toHtmlEscaped() : body};
 }
 
 } // namespace
@@ -60,13 +98,20 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return false;
     const QStringList capabilities = reply.arguments().constFirst().toStringList();
-    m_bodyMarkup = capabilities.contains(QStringLiteral("body-markup"));
-    return capabilities.contains(QStringLiteral("actions"));
+    m_bodyMarkup = capabilities.contains(BodyMarkupCapability);
+    // A service that reads markup in bodies shows them, even if it does not
+    // say so separately.
+    setProperty(SummaryOnlyProperty, !m_bodyMarkup && !capabilities.contains(BodyCapability));
+    return capabilities.contains(ActionsCapability);
 }
 
 uint NotificationService::notify(const QString &summary, const QString &body, const QStringList &actions,
                                  Urgency urgency)
 {
+    // Where no body is shown, its text goes into the summary.
+    const bool summaryOnly = property(SummaryOnlyProperty).toBool();
+    const Texts texts = textsFor(summary, body, summaryOnly, m_bodyMarkup);
+
     QVariantMap hints;
     // The desktop entry lets the desktop show the program's name and icon.
     hints.insert(QStringLiteral("desktop-entry"), DesktopEntry);
@@ -74,8 +119,8 @@
     // A byte on the bus, as the protocol has it.
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(urgency)));
     const QDBusMessage reply = call(QStringLiteral("Notify"),
-                                    {QCoreApplication::applicationName(), uint(0), DesktopEntry, summary,
-                                     m_bodyMarkup ? body.toHtmlEscaped() : body, actions, hints,
+                                    {QCoreApplication::applicationName(), uint(0), DesktopEntry,
+                                     texts.summary, texts.body, actions, hints,
                                      int(NeverExpires)});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return 0;
